The tile pass benchmark runs over every depth of our tree, while the peer's row covers only its leaves. The coarse tiles therefore blur the comparison. Please also time our tile pass over the finest depth alone, next to the limit and the peer, and keep the existing rows.

The tile pass calls traverse with its five callbacks and stops there, so the remaining arguments take their defaults, which are a parallel traversal of the whole tree from depth 0 to Tr::maxDepth. Its row is counted with elementCount(-1), which covers all depths. The peer row next to it runs leafPass and is counted with leafValues, so it covers leaves only. Our figure thus includes the visits to coarser tiles and their memory, and nothing in the output separates that share from the work on the finest tiles.

Container::traverse already takes a minimum depth, so tilePass only needs to accept one and hand it on. I prefer this to testing tile.depth() inside the callback, because the engine would then still visit the coarse tiles and the timing would include those visits. A second function would repeat the same loop. The new parameter defaults to 0, and kParallelTree and an empty TreeIndex are what traverse uses by default, so tile_pass_float keeps doing the same work.

The value count has to follow the depth range, otherwise the time per value would come out too low. Suppose a tree has 3 coarser tiles and 10 finest ones, with 512 voxels per tile. Today the only "ours" row for this pass processes and counts 13 × 512 = 6656 values. The new row, finest_pass_float, processes 5120 values and is counted with voxelDataCount(Tr::maxDepth), which is also 5120. The returned checksum stays meaningful, because it reads finest tile 0 and the restricted pass still writes that tile.

I register the limit and the peer under the new name as well, so that the three sides can be read together. This repeats the flat pass and the leaf pass, so a full run takes longer and prints more rows. Anything that compares results with a stored baseline probably has to accept the additional name, which still has to be checked. A check should pin down that both tile passes return the same bits for the same load, and that the new count equals the number of finest tiles times Tr::voxelCount.

@@ -12,6 +12,7 @@
 
 /// Passes over all values of a channel, b = a * 0.99 + 0.01, against what memory can do ("limit": the same arithmetic over two
 /// flat arrays far larger than the caches) and against the peer's pass over its leaves (per stored value of its own).
+/// "finest_pass_float" is the tile pass over the values of the finest depth alone, the counterpart of the peer's leaves.
 
 namespace {
 
@@ -43,7 +44,9 @@
     return bits;
 }
 
-template <class Tr> std::uint64_t tilePass(Channels<Tr>& c)
+// Visits the tiles from minDepth down to the finest depth. The checksum reads a finest tile, so it
+// holds for every minDepth.
+template <class Tr> std::uint64_t tilePass(Channels<Tr>& c, int minDepth = 0)
 {
     using Tile = typename Container<Tr>::Tile;
     c.tree->traverse(
@@ -54,7 +57,7 @@
             float* to = b->tileData(tile.treeIndex()).data();
             for (int v = 0; v < Tr::voxelCount; ++v) to[v] = from[v] * 0.99f + 0.01f;
         },
-        detail::Nothing(), detail::Nothing());
+        detail::Nothing(), detail::Nothing(), kParallelTree, TreeIndex(), minDepth);
     return checksum<Tr>(*c.b);
 }
 
@@ -101,12 +104,20 @@
 {
     const auto channels = makeChannels<Tr>(load);
     const std::int64_t values = channels->a->elementCount(-1);
+    const std::int64_t finestValues = channels->tree->voxelDataCount(Tr::maxDepth);
     for (int threads : {1, 2}) {
         const std::string at = "/" + structure + "/" + load.name;
         add("tile_pass_float" + at, "ours", threads, values, [channels] { return tilePass(*channels); });
         // The limit is counted by its own array size, the same for every load.
         add("tile_pass_float" + at, "limit", threads, kFlatValues, [flat] { return flatPass(*flat); });
         add("tile_pass_float" + at, "peer", threads, load.peer->leafValues(), [peer = load.peer] { return peer->leafPass(); });
+        // The peer's pass covers its leaves only, so here ours leaves out the coarser depths, in
+        // the work and in the count.
+        add("finest_pass_float" + at, "ours", threads, finestValues,
+            [channels] { return tilePass(*channels, Tr::maxDepth); });
+        add("finest_pass_float" + at, "limit", threads, kFlatValues, [flat] { return flatPass(*flat); });
+        add("finest_pass_float" + at, "peer", threads, load.peer->leafValues(),
+            [peer = load.peer] { return peer->leafPass(); });
         add("voxel_pass_lambda" + at, "ours", threads, values, [channels] { return voxelPass(*channels); });
         add("voxel_pass_lambda" + at, "limit", threads, kFlatValues, [flat] { return flatPass(*flat); });
     }
